A monitor on a block whose activity instance is gone answers inconsistently while the process instance still exists. Refreshing it gives PVX_ERROR_DOES_NOT_EXIST, but listing its activity or connector instances never checks the block, so a vanished block can pass for one without content.

Listing members, obtaining a block or process monitor from it, and asking for its persistent identifier should all fail with PVX_ERROR_DOES_NOT_EXIST too, before their other arguments are judged. A refused refresh should neither apply deadlines nor change the monitor's deep flag. Monitors of whole instances must behave as they do today.

The lookup that the monitor calls share is FindMonitor. It checks the handle's class, gets the row and store through FindRow, and then confirms that the process instance exists and is not in state 128. It does not consider the block at all. A monitor can be narrowed to one block activity instance, and MonitorBlock gives that id, so for such a monitor FindMonitor confirms only half of what the monitor shows.

The other half is checked in Refresh alone. After the deadlines and the deep flag, Refresh takes the block from MonitorBlock and selects its row from activity_instances. If the row is missing, it returns PVX_ERROR_DOES_NOT_EXIST. So the code already treats a vanished block under a living instance as possible, and it already has an answer for it. That answer just does not reach the other calls.

Take a monitor with instance id 7 and block 42, where process instance 7 is still running but activity instance 42 has no row any more. Refresh returns PVX_ERROR_DOES_NOT_EXIST. Members, called on the same handle, passes FindMonitor because instance 7 exists, accepts the vector slot, applies the deadlines and goes on to its query by block. That query probably finds no rows, so the caller most likely gets PVX_OK and an empty vector.

An empty vector is a legitimate answer for a block without content, so the caller cannot tell the two situations apart. A program that draws a monitor would show an empty block instead of closing the view. ObtainBlock and ObtainProcess have a milder form of the problem. They move straight from FindMonitor to ShownActivity, so any error ShownActivity gives concerns the activity that was passed in, although the monitor itself is what has gone.

I could copy the block query from Refresh into Members and the two Obtain functions. That would be the smallest step, but it would leave four copies of a rule that belongs to the lookup, and the next monitor function could forget it again. The rule "what this monitor shows still exists" is a single question, so I want one function, CheckShown, to answer it and FindMonitor to end with it.

CheckShown asks about the instance first, with the same condition on state 128 as today. If MonitorBlock gives 0, it returns PVX_OK at once, so a whole-instance monitor runs the same existence query as before and nothing more. Otherwise it looks for the block's activity instance with the query that Refresh uses now. Both misses give PVX_ERROR_DOES_NOT_EXIST, which is the code callers already handle for a deleted instance.

With the lookup complete, the opening of Refresh, Members, ObtainBlock and ObtainProcess is identical: enter Guarded, declare row and store, call FindMonitor, and leave on an error. I put that into a template, WithMonitor, which hands the row and the store to the function's own body. This follows the shape of WithRow in the attribute layer. The origin stays an explicit argument, because each result has to carry the name of the API function and not the name of the helper.

FindMonitor keeps its row and store out-parameters, because PvxjInstanceMonitorPersistentOid returns text, works inside GuardedValue, and calls FindMonitor directly. Its lookup therefore becomes stricter too: a monitor whose block is gone gets nullptr and PVX_ERROR_DOES_NOT_EXIST instead of an identifier. One could argue for still giving the identifier, since it names only the instance. I prefer that a dead monitor is dead for this call as well, and the comment there should say so.

FindMonitor also has an optional cls out-parameter. The calls I am touching leave it at its default, and so does the persistent identifier function, so I drop it. The class test itself keeps its meaning: a handle of a class outside the given set yields PVX_ERROR_INVALID_HANDLE before any row or store is fetched. Writing it as an early return also takes the rest of the lookup out of the loop body.

Order matters in Refresh. Today a refresh on a vanished block first commits the deadline work and stores the deep flag, and only then fails. With the check in the lookup, it fails before either happens. That matches what a refresh on a deleted instance already does. CheckDeadlines makes notifications and expiries and resumes suspended instances, so it probably never deletes a block's row, and checking before it should not miss anything.

Order also matters in Members. The result slot is tested after the monitor lookup, and I keep that, so a bad monitor is still reported ahead of a missing slot. For block 42 with a null vector, the present lines give PVX_ERROR_INVALID_RESULT_HANDLE. The new ones give PVX_ERROR_DOES_NOT_EXIST, because the monitor is now found to be gone first. The deadlines still run only after the slot test, so a call without a slot does not start a write transaction.

That last point is why I do not move the deadline work into the lookup as well. Refresh and Members both need it, but ObtainBlock and ObtainProcess do not do it today, and I have no reason to make them take the write lock. A small ApplyDeadlines that opens the WriteTx, calls CheckDeadlines and commits covers the two users, and each calls it at the point where it does the work now.

For comparison, take a whole-instance monitor on instance 7, where MonitorBlock gives 0. Under both the present and the new lines, the instance query finds its row, the lookup succeeds, and Members applies the deadlines and runs the same query. If instance 7 is in state 128, both versions return PVX_ERROR_DOES_NOT_EXIST from the lookup. Existing tests already expect that code from PvxjInstanceMonitorRefresh, and it is unaffected.

A test should open a block's monitor, remove the block's activity instance from the store while keeping the process instance, and then expect PVX_ERROR_DOES_NOT_EXIST from the refresh, both listings and both obtaining calls. It should also expect a null persistent identifier with the same code, and a vector variable that keeps its value. A second case should confirm that a monitor on an existing block still lists its members with PVX_OK, so that the stricter lookup does not refuse too much.

@@ -81,24 +81,57 @@
 
 namespace {
 
+// Whether what a monitor shows is still in the store: its process instance, and for a block's
+// monitor the block's activity instance too. PVX_OK or PVX_ERROR_DOES_NOT_EXIST.
+int32_t CheckShown(Store& store, const RowObject& monitor) {
+  // An instance in state 128 counts as gone. The row's id is the instance id that NewMonitor
+  // stored.
+  Stmt instance(store.db(), "SELECT 1 FROM process_instances WHERE id=? AND state <> 128");
+  instance.Bind(1, monitor.id);
+  if (!instance.Step()) return PVX_ERROR_DOES_NOT_EXIST;
+  // A whole-instance monitor has block 0 and needs nothing more.
+  int64_t shown = MonitorBlock(monitor);
+  if (!shown) return PVX_OK;
+  // A block can be gone while its process instance still exists. Its monitor must not pass for
+  // the monitor of an empty block then.
+  Stmt block(store.db(), "SELECT 1 FROM activity_instances WHERE id=?");
+  block.Bind(1, shown);
+  return block.Step() ? PVX_OK : PVX_ERROR_DOES_NOT_EXIST;
+}
+
 // The monitor behind a handle of one of the classes, with its session's
-// store; the instance must still exist.
+// store; the instance, and the block if it shows one, must still exist.
 int32_t FindMonitor(HandleRef handle, std::initializer_list<Cls> classes, RowObject** row,
-                    Store** store, Cls* cls = nullptr) {
+                    Store** store) {
   // The handle's class must be one of the given classes. Any other class gives
   // PVX_ERROR_INVALID_HANDLE before the row or the store is looked up.
   Cls c = Client::Get().handles.ClassOf(handle);
-  for (Cls k : classes)
-    if (c == k) {
-      if (cls) *cls = c;
-      if (int32_t rc = FindRow(handle, c, row, store)) return rc;
-      // A live handle still fails with PVX_ERROR_DOES_NOT_EXIST once its process instance is gone
-      // or has state 128. The row's id is the instance id that NewMonitor stored.
-      Stmt q((*store)->db(), "SELECT 1 FROM process_instances WHERE id=? AND state <> 128");
-      q.Bind(1, (*row)->id);
-      return q.Step() ? PVX_OK : PVX_ERROR_DOES_NOT_EXIST;
-    }
-  return PVX_ERROR_INVALID_HANDLE;
+  bool accepted = false;
+  for (Cls k : classes) accepted = accepted || c == k;
+  if (!accepted) return PVX_ERROR_INVALID_HANDLE;
+  if (int32_t rc = FindRow(handle, c, row, store)) return rc;
+  return CheckShown(**store, **row);
+}
+
+// FindMonitor under the client lock: fn(RowObject*, Store*) does the call's work and returns its
+// return code. It does not run when the lookup fails; the lookup's code is returned instead.
+template <class Fn>
+int32_t WithMonitor(HandleRef handle, std::initializer_list<Cls> classes, Fn&& fn,
+                    const char* origin) {
+  return Guarded([&]() -> int32_t {
+    RowObject* row;
+    Store* store;
+    if (int32_t rc = FindMonitor(handle, classes, &row, &store)) return rc;
+    return fn(row, store);
+  }, origin);
+}
+
+// Deadline checks write, so they run in their own committed transaction before a monitor's state
+// is read.
+void ApplyDeadlines(Store& store) {
+  WriteTx tx(store);
+  CheckDeadlines(store);
+  tx.Commit();
 }
 
 // Class sets for the two families of entry points. The block functions also accept
@@ -107,33 +140,17 @@
 const std::initializer_list<Cls> kBlockMonitors = {Cls::ProcessInstanceMonitor,
                                                        Cls::BlockInstanceMonitor};
 
-// Shared by both Refresh entry points. It applies due deadlines, stores the deep flag, and checks
-// that a monitored block still exists. origin defaults to the calling API function's name through
-// __builtin_FUNCTION and is passed to Guarded.
+// Shared by both Refresh entry points. It applies due deadlines and stores the deep flag, once the
+// lookup has found that the monitored instance or block still exists. origin defaults to the
+// calling API function's name through __builtin_FUNCTION and is passed on to Guarded.
 int32_t Refresh(HandleRef monitor, std::initializer_list<Cls> classes, unsigned char deep,
                 const char* origin = __builtin_FUNCTION()) {
-  return Guarded([&]() -> int32_t {
-    RowObject* row;
-    Store* store;
-    if (int32_t rc = FindMonitor(monitor, classes, &row, &store)) return rc;
+  return WithMonitor(monitor, classes, [&](RowObject* row, Store* store) -> int32_t {
     // Deadlines that fell due show in the states the monitor reads next.
-    {
-      // Deadline checks write, so they run in their own committed transaction before the monitor's
-      // state is read.
-      WriteTx tx(*store);
-      CheckDeadlines(*store);
-      tx.Commit();
-    }
+    ApplyDeadlines(*store);
     // Any nonzero deep counts as true. ObtainBlock later hands this flag to the monitors it
     // creates.
     if (auto* m = dynamic_cast<MonitorObject*>(row)) m->deep = deep != 0;
-    // A block monitor fails when its block's activity instance is gone, even if the process
-    // instance still exists.
-    if (int64_t block = MonitorBlock(*row)) {
-      Stmt q(store->db(), "SELECT 1 FROM activity_instances WHERE id=?");
-      q.Bind(1, block);
-      if (!q.Step()) return PVX_ERROR_DOES_NOT_EXIST;
-    }
     return PVX_OK;
   }, origin);
 }
@@ -142,10 +159,7 @@
 // template's order, as a new vector.
 int32_t Members(HandleRef monitor, std::initializer_list<Cls> classes, bool connectors,
                 HandleSlot vector, const char* origin = __builtin_FUNCTION()) {
-  return Guarded([&]() -> int32_t {
-    RowObject* row;
-    Store* store;
-    if (int32_t rc = FindMonitor(monitor, classes, &row, &store)) return rc;
+  return WithMonitor(monitor, classes, [&](RowObject* row, Store* store) -> int32_t {
     // Connectors are delivered as a ControlConnectorInstanceVector of ControlConnectorInstance
     // elements, and activities as an ActivityInstanceVector of ActivityInstance elements.
     Cls vector_cls = connectors ? Cls::ControlConnectorInstanceVector : Cls::ActivityInstanceVector;
@@ -153,12 +167,8 @@
     // Checked after the monitor lookup, so an invalid monitor is reported before a missing result
     // slot.
     if (!vector) return PVX_ERROR_INVALID_RESULT_HANDLE;
-    {
-      // Deadlines are applied first, so the states behind the listed instances are current.
-      WriteTx tx(*store);
-      CheckDeadlines(*store);
-      tx.Commit();
-    }
+    // Deadlines are applied first, so the states behind the listed instances are current.
+    ApplyDeadlines(*store);
     // "block_instance_id IS ?" is used instead of "=" so that a NULL parameter matches the rows
     // outside any block. The activity query keeps only the highest id of each activity within the
     // block and orders by the activity's position in the template.
@@ -213,10 +223,7 @@
 // instance, that activity instance as its block, this monitor's deep flag, and the result class.
 int32_t ObtainBlock(HandleRef monitor, std::initializer_list<Cls> classes, HandleRef activity,
                     Cls result, HandleSlot out, const char* origin = __builtin_FUNCTION()) {
-  return Guarded([&]() -> int32_t {
-    RowObject* row;
-    Store* store;
-    if (int32_t rc = FindMonitor(monitor, classes, &row, &store)) return rc;
+  return WithMonitor(monitor, classes, [&](RowObject* row, Store* store) -> int32_t {
     int64_t ai, kind;
     if (int32_t rc = ShownActivity(*store, *row, activity, &ai, &kind)) return rc;
     // An activity of any kind other than 16 is refused with PVX_ERROR_WRONG_KIND.
@@ -232,10 +239,7 @@
 int32_t ObtainProcess(HandleRef monitor, std::initializer_list<Cls> classes, HandleRef activity,
                       unsigned char deep, Cls result, HandleSlot out,
                       const char* origin = __builtin_FUNCTION()) {
-  return Guarded([&]() -> int32_t {
-    RowObject* row;
-    Store* store;
-    if (int32_t rc = FindMonitor(monitor, classes, &row, &store)) return rc;
+  return WithMonitor(monitor, classes, [&](RowObject* row, Store* store) -> int32_t {
     int64_t ai, kind;
     if (int32_t rc = ShownActivity(*store, *row, activity, &ai, &kind)) return rc;
     if (kind != 1) return PVX_ERROR_WRONG_KIND;
@@ -428,7 +432,8 @@
   return GuardedValue<char*>(nullptr, [&](int32_t* rc) -> char* {
     RowObject* row;
     Store* store;
-    // A failed lookup returns nullptr with FindMonitor's code.
+    // A failed lookup returns nullptr with FindMonitor's code. A monitor whose block is gone fails
+    // here too, although the identifier names only the instance.
     if ((*rc = FindMonitor(monitor, kInstanceMonitor, &row, &store))) return nullptr;
     // Only the instance id is formatted, so monitors of different blocks in one instance get the
     // same identifier.
